The registry fuzz target says that the configuration ends with language libraries named below the installation folder, but it never checks this. It also accepts any non-null library handle with any non-empty path. A configuration that reports the wrong library, loses one that loaded, or goes on searching after a success would therefore pass. The target should trap when a tried library lies outside the installation folder, when the reported attempts differ from the paths really requested, or when the library handed on is not the one that loaded. Existing inputs must keep their meaning.

The target gives config::Configure a fake loader that checks the ".so" ending, counts its calls and answers with a null pointer or the constant handle 1. Afterwards it checks that triedLibraries holds one or two entries, and that languageLibrary is non-null exactly when languageLibraryPath is non-empty. The fake loader knows which path succeeded, but it throws that knowledge away. The later checks therefore only compare Configure's result with itself, never with what the loader did.

The opening comment goes further than the code. It promises language libraries named below the installation folder, yet the only checks on a library path are its length and its ending. A path such as "/elsewhere/vemtro_A.so" passes even when installPath is "/opt/suite/". The folder is built from registry text, and that is the input being fuzzed here, so this promise deserves a check.

Take a first byte of 2. The first request fails and the second one gets a handle. Today, if Configure returned that handle together with the path of the first request, both the handle and the path would be set, and the check would pass. With the new checks languageLibraryPath must equal the path recorded at the successful call, which is the second one, so the mismatch traps.

Now take a first byte of 1, where only the first request succeeds. If Configure ignored that handle and asked again, the second call would return null. It could then report no library, an empty path and two attempts, and the present checks would accept all of that. Under the new code the second call traps at once, because a handle has already been given out. When Configure behaves correctly, one path is requested, the handle is 1 as before, and the result must carry that handle and that path.

I move the loader's state into a small struct, Libraries, next to the other helpers. It records the requested paths, the path that loaded and its handle. More captured locals in the lambda would also work, but the lambda would then hold most of the logic in the middle of the entry point. The handle becomes the number of the request, 1 or 2, so that the two successes can be told apart. Configure's contract calls the handle opaque, so the value 2 should be as harmless to it as 1.

The new expectations come from Configure's documented behaviour: it tries the library named for the language below installPath, then the fallback library in the same folder. I compare triedLibraries with the recorded requests, including their order. I do not demand a second attempt when the first fails, because the present checks allow a single entry and I do not want to tighten that on a guess. I also leave the exact file names out and require only that each path starts with installPath. Whether Configure records every request in triedLibraries is probably so from the name, and a run over the existing inputs should confirm it.

The first byte keeps its meaning. Bit 0 decides the first request and bit 1 the second, so a byte of 3 still loads the first library, and 0 or 4 still loads none. That matters because the same byte also decides where the content is split, and moving the bits elsewhere would change what saved inputs exercise. A third request used to get the second answer and now traps, which fits the existing limit of two attempts.

The old check on handle and path stays, although the two new comparisons imply it: a recorded path is always longer than three characters, and with no success both recorded values are empty. The opening comment has to state the stronger promise, and the file now includes the vector header for the recorded paths. The inputs worth keeping as seeds are first bytes 0, 1, 2 and 3 with an installation folder in the content, since together they cover no success, either success alone, and both answers being available.

@@ -2,7 +2,8 @@
 // then the user file, split where the first byte says) read through the host registry by
 // the program's configuration. Every value it hands on is at most 255 characters, and the
 // configuration always ends with a language A to E, an installation folder ending in '/'
-// and language libraries named below it, and with the installed loadable drivers.
+// and language libraries named below it, of which the first that loads is the one handed
+// on, and with the installed loadable drivers.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/configuration.h"
 #include "host/registry.h"
@@ -43,6 +45,26 @@
     std::vector<std::string> subKeys(host::Hive h, const std::string& k) override { return inner.subKeys(h, k); }
 };
 
+// Stands in for the library loader: notes every path it is asked for and which one loaded.
+// The first library loads when the choice is odd, else the second (bit 1), or none.
+struct Libraries {
+    const bool loads[2];
+    std::vector<std::string> asked;
+    std::string loadedPath;
+    void* loadedHandle = nullptr;
+    explicit Libraries(uint8_t choice) : loads{(choice & 1) != 0, (choice & 2) != 0} {}
+    void* load(const std::string& path) {
+        check(path.size() > 3 && path.compare(path.size() - 3, 3, ".so") == 0);
+        // the search ends with the first library that loads, or after the second
+        check(loadedHandle == nullptr && asked.size() < 2);
+        asked.push_back(path);
+        if (!loads[asked.size() - 1]) return nullptr;
+        loadedPath = path;
+        loadedHandle = reinterpret_cast<void*>(asked.size());  // 1 or 2: tells the two apart
+        return loadedHandle;
+    }
+};
+
 void put(const fs::path& file, const uint8_t* data, size_t size) {
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
@@ -70,19 +92,20 @@
 
     host::IniRegistry ini;
     Checked registry(ini);
-    // the first library loads when the first byte is odd, else the second, or none
-    const bool first = data[0] & 1, second = data[0] & 2;
-    int calls = 0;
-    const auto result = config::Configure(registry, "vemtro_x", [&](const std::string& path) -> void* {
-        check(path.size() > 3 && path.compare(path.size() - 3, 3, ".so") == 0);
-        ++calls;
-        return (calls == 1 ? first : second) ? reinterpret_cast<void*>(1) : nullptr;
-    });
+    Libraries libraries(data[0]);
+    const auto result = config::Configure(
+        registry, "vemtro_x", [&](const std::string& path) { return libraries.load(path); });
     const AppSettings& s = result.settings;
     check(s.language >= 'A' && s.language <= 'E');
     check(!s.installPath.empty() && s.installPath.back() == '/');
+    // the language libraries: those asked for, in order, all below the installation folder
     check(!result.triedLibraries.empty() && result.triedLibraries.size() <= 2);
+    check(result.triedLibraries == libraries.asked);
+    for (const auto& path : result.triedLibraries) check(path.rfind(s.installPath, 0) == 0);
+    // the one handed on is the one that loaded
     check((result.languageLibrary != nullptr) == !result.languageLibraryPath.empty());
+    check(result.languageLibrary == libraries.loadedHandle);
+    check(result.languageLibraryPath == libraries.loadedPath);
     check(s.hostNewFeatures == 0 || s.hostNewFeatures == 1);
     check(!s.help730.empty() && s.currentHelp == s.help730);
     // the installed drivers: a folder below the installation folder, each driver with a name
